The virtual gamepad helper for tests records whether a pad is attached more than once. Each record has a flag and a stored instance id beside the joystick pointer that already implies both, and attaching and detaching must keep the three in step. The records also sit in a wrapper struct with a single member, and setting buttons repeats the attached check for each table entry. Please simplify this bookkeeping so that one piece of state says whether a pad is attached. Handles, return values and the effect of the helper's functions must stay as they are.

A VirtualPad record holds four things today: used, id, joystick and rumble. The first three describe one fact. When an attach succeeds, joystick already points at our open reference, and the code then fills id from SDL_JoystickInstanceID(p.joystick) and sets used to true. When a pad is detached or forgotten, the whole record is replaced by VirtualPad(), which clears all three together. So used is true exactly when joystick is non-null, and id can always be asked of the joystick.

That redundancy does no harm yet, but it costs attention. Anyone changing the attach path has to remember that a record with an open joystick is still considered free until used is set, and that id must be taken before anything looks the device up. I would rather make such a half-filled record impossible to express than document the order.

I keep joystick as the single source of truth, because it is the member the setters really need. A null joystick means a free record, and I say so in a comment on the struct. Keeping used and dropping nothing else would leave the pointer and the flag able to disagree. Keeping id as the marker, with -1 for free, would still need the pointer beside it. With the pointer alone, Get tests gPads[pad].joystick after the same range check, so a handle of -1 or kTestPadMax still gives a null result before the array is indexed.

Without the stored id, TestPadDetach has to obtain it from SDL. It can, because our own reference is still open at that point: SDL_JoystickInstanceID runs first, DeviceIndexOf turns the id into a current device index, and only then do SDL_JoystickDetachVirtual and SDL_JoystickClose run. This does rely on the joystick being alive when a pad is detached, but the SDL_JoystickClose call there relies on the same thing already. After SDL has shut down, the right call remains TestPadForgetAll, which test_input.cpp uses for that case and which only resets records without touching SDL.

The PadSupport struct has one member, the pads array, so every access spells out gPadSupport.pads for no gain. A plain array gPads says the same and still works in the range-based loop of TestPadForgetAll. The search for a free record also reads awkwardly inside TestPadAttach, since its loop condition and its result share the variable slot. I move it into a small FreeSlot function that returns as soon as Get finds no pad at an index, so the question of what counts as attached is answered in Get alone.

Handles must not change, so the search order matters. Suppose handles 0 and 1 are attached. Today slot stays -1 for i equal to 0 and 1, becomes 2 at the third record, and the condition slot < 0 ends the loop. FreeSlot skips 0 and 1 because Get returns a record for them, and returns 2. If every record is taken, the present loop leaves slot at -1 and TestPadAttach returns -1; FreeSlot falls through to -1 and the same early return follows.

TestPadSetButtonBits has a related oddity: it calls Get once but then tests p inside the loop for every entry of kClassicButtons. For a handle with no pad, it walks the whole table to do nothing. Returning early when p is null, as TestPadDetach already does, has the same outcome and leaves the loop condition as just bits & b.bit. With an attached pad and PAD_A, that condition selects the same table entry as before, and down still becomes 1 or 0.

No caller has to change, since the function signatures stay as they are. The tests in test_input.cpp already attach two pads and detach one of them, so they exercise most of this. What is worth pinning down is reuse: attach two pads, detach the first, attach again and expect the first handle back, while the second pad still responds to its buttons. Setting buttons on a detached handle should remain harmless.

@@ -6,17 +6,13 @@
 
 namespace {
 
+// One attached pad; the record is free while joystick is null.
 struct VirtualPad {
-  bool used = false;
-  SDL_JoystickID id = -1;
   SDL_Joystick* joystick = nullptr;  // our own reference, for setting the virtual state
   TestPadRumble rumble = {0, 0, 0};
 };
 
-struct PadSupport {
-  VirtualPad pads[kTestPadMax];
-};
-PadSupport gPadSupport;  // one record per attachable pad
+VirtualPad gPads[kTestPadMax];  // one record per attachable pad
 
 const struct {
   uint16_t bit;
@@ -41,8 +37,15 @@
 }
 
 VirtualPad* Get(int pad) {
-  if (pad < 0 || pad >= kTestPadMax || !gPadSupport.pads[pad].used) return nullptr;
-  return &gPadSupport.pads[pad];
+  if (pad < 0 || pad >= kTestPadMax || !gPads[pad].joystick) return nullptr;
+  return &gPads[pad];
+}
+
+// The lowest handle without a pad, or -1 when all are attached.
+int FreeSlot() {
+  for (int i = 0; i < kTestPadMax; ++i)
+    if (!Get(i)) return i;
+  return -1;
 }
 
 // Device indices shift as joysticks come and go; the instance id does not.
@@ -66,11 +69,9 @@
 }  // namespace
 
 int TestPadAttach(const char* name) {
-  int slot = -1;
-  for (int i = 0; i < kTestPadMax && slot < 0; ++i)
-    if (!gPadSupport.pads[i].used) slot = i;
+  int slot = FreeSlot();
   if (slot < 0) return -1;
-  VirtualPad& p = gPadSupport.pads[slot];
+  VirtualPad& p = gPads[slot];
   p.rumble = {0, 0, 0};
 
   SDL_VirtualJoystickDesc desc = {};
@@ -90,8 +91,6 @@
     SDL_JoystickDetachVirtual(index);
     return -1;
   }
-  p.id = SDL_JoystickInstanceID(p.joystick);
-  p.used = true;
   // A fresh virtual axis sits at 0, which SDL reads as a half-pulled trigger.
   SDL_JoystickSetVirtualAxis(p.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   SDL_JoystickSetVirtualAxis(p.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -101,7 +100,7 @@
 void TestPadDetach(int pad) {
   VirtualPad* p = Get(pad);
   if (!p) return;
-  int index = DeviceIndexOf(p->id);
+  int index = DeviceIndexOf(SDL_JoystickInstanceID(p->joystick));
   if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_JoystickClose(p->joystick);
   *p = VirtualPad();
@@ -112,13 +111,14 @@
 }
 
 void TestPadForgetAll() {
-  for (VirtualPad& p : gPadSupport.pads) p = VirtualPad();
+  for (VirtualPad& p : gPads) p = VirtualPad();
 }
 
 void TestPadSetButtonBits(int pad, uint16_t bits, bool down) {
   VirtualPad* p = Get(pad);
+  if (!p) return;
   for (const auto& b : kClassicButtons)
-    if (p && (bits & b.bit)) SDL_JoystickSetVirtualButton(p->joystick, b.button, down ? 1 : 0);
+    if (bits & b.bit) SDL_JoystickSetVirtualButton(p->joystick, b.button, down ? 1 : 0);
 }
 
 void TestPadSetAxis(int pad, SDL_GameControllerAxis axis, int16_t value) {
